The long product test can ask for an operand of impossible size. For a one-digit first operand, the length of the nearby partner can fall below zero and wrap to a huge unsigned value, so whether the test runs at all depends on the seed. Please make it work with any seed, and make it really try each first operand, the ones above 80 digits included, against all lengths within two digits of its own, with operands confirmed to have the length requested. The division test's comment also understates its largest divisor size argument; please correct it.

The fault sits in the partner length of the long product test, `std::max(1ul, digits + operands.Below(5) - 2)`. The intent is a length within two digits of `digits`, but at least 1. The arithmetic is unsigned, though, so the subtraction happens before `std::max` can do anything about a value below zero. The lower bound of 1 only rescues a result of exactly 0.

With `digits` = 1 there are five possible draws. A draw of 1 gives 0, which `std::max` raises to 1, and draws of 2, 3 and 4 give 1, 2 and 3. A draw of 0 gives 1 + 0 - 2, which wraps to 2^64 - 1 with a 64-bit `unsigned long`, and `std::max` keeps that value because it is the larger one. For `digits` = 2 the smallest result is 0, so one-digit first operands are the only ones affected.

The wrapped length then goes into `withDigits`. In the all-ones form it asks for `PowerOfTwo(31 * digits, -1)`, where the product wraps again to 2^64 - 31 bits. In the other form `bits` also ends up just below 2^64. No such number can be built, so I expect GMP to give up and take the test program down rather than report a failed check. One-digit operands go through this line once for each value of `allOnes`, and each time one draw in five is the bad one. Roughly a third of all seeds should therefore hit it, while a fixed default seed can hide it for a long time.

The smallest repair would add before subtracting, for example by taking the maximum with 3 and subtracting 2 afterwards. That removes the wrap but leaves a second weakness: each first operand meets just one randomly chosen neighbour per form. The comment above the test speaks of lengths around each length, and the strips of 8, 4, 2 and 1 pairs it mentions are exactly where one digit more or less matters. Since the range has at most five lengths, I would rather walk through it than draw from it.

So I add a small helper, `LengthsAround`, which returns the lengths from `digits - 2` to `digits + 2` and compares before it subtracts, starting at 1 when `digits` is 1 or 2. For 1 it yields 1, 2 and 3; for 2 it yields 1 to 4; for 80 it yields 78 to 82. No random number takes part in the choice, so the seed still shapes the values of the operands but can no longer produce a bad length or skip a neighbour.

The loop over first operands of 81 to 140 digits has a milder form of the same gap. Its partner is drawn from 1 to 140, so two long operands of nearly equal length meet only by chance. I keep that drawn partner and add the surrounding lengths there too, which takes the longest partner to 142 digits. The comment above the test has to state these ranges, and it should say that the all-ones shape applies to first operands of up to 80 digits, because the longer loop passes `false` for it.

Splitting that last call has a side benefit. At present both operands are built as arguments of one `check` call, and C++ leaves the order in which arguments are evaluated open, so the same seed may give different operands under another compiler. Building the first operand in its own statement fixes which of the two operands is drawn first there.

The helper needs its boundary pinned directly, because a wrapped length would probably end the program before any later check could speak. Three `ASSERT_EQ` lines for 1, 2 and 3 digits do that before the first operand is built; 3 is the first length for which the full range of five exists. In addition, `withDigits` compares `Digits[0]` of the finished record with the requested count. This should hold for every call, since `WithBits` promises exactly the number of bits asked for and the range of `bits` lies wholly within `digits` digits. It has to be an `EXPECT_EQ`, as a fatal assertion cannot be used in a lambda that returns a value.

In the division test, the comment says the size argument runs from 1 to n + 2. The expression is 1 + `Below(1 + n + 2)`, and `Below` returns 0 to one less than its bound, so the argument really runs from 1 to n + 3. For a one-digit dividend that means 1 to 4, not 1 to 3. I correct the comment rather than the expression, because narrowing the range would take away a case that is tested today.

The cost stays small. Each first operand of up to 80 digits gets at most five neighbouring partners where it had one, and each round of the longer loop gets five more. These are short numbers for both the library and GMP, so I see no reason to put the additional products behind the scale setting beyond what `Scaled(40)` already does for the longer loop.

@@ -134,21 +134,41 @@
     }
 }
 
+// The lengths from two digits below `digits` to two digits above it, shortest first and never below 1:
+// 1 gives {1, 2, 3}, 2 gives {1, 2, 3, 4} and 80 gives {78, 79, 80, 81, 82}.
+std::vector<unsigned long> LengthsAround(unsigned long digits) {
+    // Compared before the subtraction: the type is unsigned, so 1 - 2 would wrap to its largest value.
+    const unsigned long shortest = digits > 2 ? digits - 2 : 1;
+    std::vector<unsigned long> lengths;
+    for (unsigned long length = shortest; length <= digits + 2; ++length)
+        lengths.push_back(length);
+    return lengths;
+}
+
 // Long products and squares (on digit pairs, in strips of 8, 4, 2 and 1 pairs) next to the digit
 // schoolbook, which BigIntMultiplyLow runs when its radix lies above the whole product, and GMP: every
-// length from 1 to 80 digits against lengths around it and far from it, and up to 140 digits, in the
-// shapes of TOperands and with every digit 0x7FFFFFFF (the largest column sums).
+// length from 1 to 80 digits, and random lengths from 81 to 140, against all lengths within two digits
+// of it and a random one from 1 to 140. The operands have the shapes of TOperands and, for first
+// operands of up to 80 digits, also every digit 0x7FFFFFFF (the largest column sums).
 TEST(BigIntArithmeticKernels, LongProductsMatchTheDigitSchoolbook) {
     SCOPED_TRACE(test::SeedTrace());
     TOperands operands(12);
+    // Nothing lies two digits below a length of 1 or 2, so those lists start at 1; 3 is the first length
+    // with all five.
+    ASSERT_EQ(LengthsAround(1), (std::vector<unsigned long>{1, 2, 3}));
+    ASSERT_EQ(LengthsAround(2), (std::vector<unsigned long>{1, 2, 3, 4}));
+    ASSERT_EQ(LengthsAround(3), (std::vector<unsigned long>{1, 2, 3, 4, 5}));
     const auto withDigits = [&](unsigned long digits, bool allOnes) {
         // The bit length runs from 31 * (digits - 1) + 1 to 31 * digits, which is exactly `digits`
         // digits of 31 bits: for digits = 2 it is 32 .. 62 bits.
         const unsigned long bits = 31 * (digits - 1) + 1 + operands.Below(31);
         // The all-ones form is 2^(31 * digits) - 1, so every digit is 0x7FFFFFFF. Either form gets
         // a random flag.
-        return RecordOf(allOnes ? PowerOfTwo(31 * digits, -1) : operands.WithBits(bits),
-                        static_cast<int>(operands.Below(2)));
+        const TBigInt record = RecordOf(allOnes ? PowerOfTwo(31 * digits, -1) : operands.WithBits(bits),
+                                        static_cast<int>(operands.Below(2)));
+        // An operand of another length would leave the requested one untested without a sign of it.
+        EXPECT_EQ(record.Digits[0], static_cast<std::int64_t>(digits));
+        return record;
     };
     const auto check = [](const TBigInt& a, const TBigInt& b) {
         SCOPED_TRACE(Describe(a) + " and " + Describe(b));
@@ -176,14 +196,22 @@
             const TBigInt a = withDigits(digits, allOnes);
             // Two operands of the same length.
             check(a, withDigits(digits, allOnes));
-            check(a, withDigits(std::max(1ul, digits + operands.Below(5) - 2), allOnes));
+            // Partners up to two digits shorter or longer.
+            for (const unsigned long length : LengthsAround(digits))
+                check(a, withDigits(length, allOnes));
             // A partner of any length from 1 to 140 digits, independent of `digits`.
             check(a, withDigits(1 + operands.Below(140), allOnes));
         }
     }
-    // First operands of 81 to 140 digits, longer than any in the loop above.
-    for (int round = 0; round < Scaled(40); ++round)
-        check(withDigits(81 + operands.Below(60), false), withDigits(1 + operands.Below(140), false));
+    // First operands of 81 to 140 digits, longer than any in the loop above; the partners near them
+    // reach 142 digits.
+    for (int round = 0; round < Scaled(40); ++round) {
+        const unsigned long digits = 81 + operands.Below(60);
+        const TBigInt a = withDigits(digits, false);
+        check(a, withDigits(1 + operands.Below(140), false));
+        for (const unsigned long length : LengthsAround(digits))
+            check(a, withDigits(length, false));
+    }
 }
 
 TEST(BigIntArithmetic, EdgeCasesOfTheSignRules) {
@@ -466,8 +494,8 @@
     TOperands operands(16);
     for (int round = 0; round < Scaled(5000); ++round) {
         const TBigInt a = operands.Signed(1 + static_cast<unsigned>(round % 100));
-        // a.Digits.size() - 1 is the digit count n of `a`, so the size argument runs from 1 to n +
-        // 2 and divisors can be longer than the dividend.
+        // a.Digits.size() - 1 is the digit count n of `a`. Below(n + 3) yields 0 .. n + 2, so the
+        // size argument runs from 1 to n + 3 and divisors can be longer than the dividend.
         TBigInt b = operands.Signed(1 + static_cast<unsigned>(operands.Below(1 + (a.Digits.size() - 1) + 2)));
         // A zero divisor is replaced with 1 or -1; zero divisors are covered by ZeroDivisorRaises.
         if (mpz_sgn(ValueOf(b).get()) == 0)
